The constructor of AggregateCoagulationPart trusts its arguments. A state layout without per-node variables, an area id of -1 from a failed name lookup, a first node outside the grid, a split operator or grid too small for the node count, a node volume that is not a finite number above 0, or a collision product placed outside the nodes leads to out-of-range reads or NaN rates, far from the cause. Construction should instead fail with std::invalid_argument and a message saying what is wrong, with the offending id, node or capacity where there is one. Valid arguments must behave as today.

The constructor copies its arguments into members and goes straight on to build per-pair tables from them. The first thing it does with the layout is call front() on nodeVariables(), which is undefined behaviour when that vector is empty. After that it sizes the tables from n_ and fills them from split and grid without asking whether either of them covers n_ nodes. A setup mistake therefore shows up as a crash or as NaN during the integration, where it is hard to trace back to the argument that caused it.

The area id is the most likely mistake. StateLayout::findNodeVariable returns -1 for an unknown name, and at(id, node) computes id * nodeCount_ + node - 1. With 10 nodes and areaId = -1, node 1's area sits at index -10 of the state, and today the constructor stores that -1 without complaint. Id 0 is no better: it gives index 0 for node 1, which is the number concentration itself, so both quantities would share one block. With the check, -1 in a layout of two per-node variables throws "aggregate coagulation: surface area variable id -1 is not usable: the state has 2 per-node variables, and id 0 is the number concentration".

The split operator can go wrong more quietly. Its pair(i, j) is i * capacity + j, so a capacity of 10 for 10 nodes maps pair (1, 10) to 20, which is also the place of (2, 0), and pair (10, 10) to 110, beyond a table of 100 entries. The smallest capacity that works is n + 1, because index 0 is not a node, so I reject any capacity that is not above n. The message then gives both the capacity found and the one needed. For the grid I compare the sizes of the volume, diameter and mass vectors with n + 1, since those vectors are what gets indexed.

A grid that has room but was never filled is a separate case. makeNodeGrid returns zeroed tables, so sum is 0 and grid.volume[k] / sum is 0/0, which puts NaN into lowArea_ without any sign of trouble. Checking that each volume from 1 to n is finite and above 0 catches this at node 1. I leave the value out of the message on purpose: std::to_string prints six decimals, and node volumes are so small in m3 that the printed figure would mislead.

The lower node of each product has to be checked pair by pair, so that test belongs in the loop that already reads it, before k indexes grid.volume. SplitOperator documents 0 as "none", so a 0 with a zero lowFraction_ has to stay acceptable. A 0 with a nonzero fraction, a negative node or one above n_ is an error, and the message names both colliding nodes and the node found.

I throw std::invalid_argument because Collisions and FastPassKernels::prepare already document it for setups they cannot serve, so code that builds a model probably handles it already. I considered testing for a non-finite kernel during rate evaluation instead, but that would report the symptom rather than the argument. It would also probably throw through the integrator's callbacks, which is a poor place for an exception. Construction happens once, so the checks add no cost to the evaluations.

Order matters for the empty layout. noiseNumber_ is set in the initializer list, before the constructor body runs, so a check in the body would come too late. A small function that tests for emptiness and then returns the tolerance solves this, and the remaining argument checks can run first thing in the body, before any table is allocated. The range test on first also rules out a node count below 1, since no first can then lie in 1..n.

Tests should build one valid set of arguments and spoil one at a time: an empty layout, area ids -1, 0 and one past the last, first at 0 and n + 1, split capacity n, a zeroed grid, and a lowNode of n + 1. Each should throw std::invalid_argument. A split capacity of exactly n + 1 and first equal to n should still construct, so that the bounds are pinned from both sides. For valid arguments the tables are filled by the same expressions as before, so existing results should not move.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace aerosol {
+
+namespace {
+
+std::invalid_argument unusable(const std::string& what) {
+  return std::invalid_argument("aggregate coagulation: " + what);
+}
+
+// The absolute tolerance of the number concentrations, the layout's first per-node variable.
+double numberTolerance(const StateLayout& layout) {
+  if (layout.nodeVariables().empty())
+    throw unusable("the state layout has no per-node variables");
+  return layout.nodeVariables().front().absoluteTolerance;
+}
+
+// Throws std::invalid_argument where the part would index outside the state, the split
+// operator or the grid, or divide by a volume that is not there.
+void checkArguments(const StateLayout& layout, int areaId, const SplitOperator& split,
+                    const NodeGrid& grid, int first) {
+  const int n = layout.nodeCount();
+  if (first < 1 || first > n)
+    throw unusable("first particle node " + std::to_string(first) +
+                   " is not one of the nodes 1.." + std::to_string(n));
+  const int variables = static_cast<int>(layout.nodeVariables().size());
+  if (areaId < 1 || areaId >= variables)
+    throw unusable("surface area variable id " + std::to_string(areaId) +
+                   " is not usable: the state has " + std::to_string(variables) +
+                   " per-node variables, and id 0 is the number concentration");
+  if (split.capacity <= n)
+    throw unusable("split operator capacity " + std::to_string(split.capacity) +
+                   " is too small, expected at least " + std::to_string(n + 1));
+  const std::size_t room = static_cast<std::size_t>(n) + 1;  // index 0 is not a node
+  if (grid.volume.size() < room || grid.diameter.size() < room || grid.mass.size() < room)
+    throw unusable("the grid's tables have no room for " + std::to_string(n) + " nodes");
+  for (int k = 1; k <= n; ++k)
+    if (!(grid.volume[k] > 0.0) || !std::isfinite(grid.volume[k]))
+      throw unusable("the volume of node " + std::to_string(k) +
+                     " is not a finite number above 0");
+}
+
+}  // namespace
 
 AggregateCoagulationPart::AggregateCoagulationPart(const StateLayout& layout, int areaId,
                                                    Collisions& collisions,
@@ -13,7 +55,7 @@
                                                    const AggregateProperties& aggregates,
                                                    const CarrierGasProperties& gas)
     : layout_(layout),
-      noiseNumber_(layout.nodeVariables().front().absoluteTolerance),
+      noiseNumber_(numberTolerance(layout)),
       areaId_(areaId),
       collisions_(collisions),
       grid_(grid),
@@ -21,6 +63,7 @@
       first_(first),
       aggregates_(aggregates),
       gas_(gas) {
+  checkArguments(layout, areaId, split, grid, first);
   const auto n = static_cast<std::size_t>(n_);
   low_.assign(n * n, 0);
   lowFraction_.assign(n * n, 0.0);
@@ -34,8 +77,12 @@
       low_[p] = split.lowNode[q];
       lowFraction_[p] = split.lowFraction[q];
       highFraction_[p] = split.highFraction[q];
+      const int k = low_[p];  // 0: the product lands nowhere
+      if (k < 0 || k > n_ || (k == 0 && lowFraction_[p] != 0.0))
+        throw unusable("the split operator puts the product of nodes " + std::to_string(i) +
+                       " and " + std::to_string(j) + " on node " + std::to_string(k) +
+                       ", outside 1.." + std::to_string(n_));
       // The share of the pair's area each receiving node takes: its share of the volume.
-      const int k = low_[p];
       const double sum = grid.volume[i] + grid.volume[j];
       lowArea_[p] = lowFraction_[p] * (grid.volume[k] / sum);
       if (k + 1 <= n_) highArea_[p] = highFraction_[p] * (grid.volume[k + 1] / sum);
